The tests for the viewer tools say little about the gestures the tools begin. For the draw and line tools they check the manipulator's class, but not the viewer, press point or state it starts with. The draw tool's cross hair hook is tested against the viewer's setting but not against the tool's own wish. Interpreting a gesture through a tool is not covered at all.

Please cover these, along with each single edge of the size tool and the gesture made by a cloned size tool, so that a regression there is caught. Keep the existing checks.

The draw tool's part of the test makes a manipulator at (3, 4) twice, once with the viewer's `crossHairs` false and once with it true. Each time it checks that the result is a `GDirectManipulator` and counts the hooks of class `GCrossHairCursorManipHook`. The line tool's part makes one manipulator at the same point and checks its class. Neither part reads anything else from the manipulator.

That leaves the most basic property of a gesture open. A tool that ignored its `point` argument and started every gesture at (0, 0) would still return the right class and the right number of hooks, so the checks would pass. The same is true of a manipulator made without a viewer. The press point is the reason `createManipulator` takes a `UPoint`, so I want it checked.

`GManipulator` already offers what is needed: `getViewer`, `getState` and `getStart`. Its header says that a gesture made from a press point begins in state 1, which is `kStarted`. I put these checks in a fixture helper, `expectStartedAt`, because the draw and the line tool need the same ones. The helper compares `h` and `v` separately, so a failure names the coordinate that is wrong and the test does not depend on how points compare or print.

The helper uses `ASSERT_NE` for the null pointer, but a fatal assertion in a helper returns only from that helper. The callers dereference the manipulator afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A tool that returns null then ends the test with a readable failure instead of a crash.

The cross hair has a second gap. The header describes the draw tool as adding the hook when the viewer and the tool both want it, yet the present loop varies only the viewer. With `crossHairs` true, a draw tool that never asked `wantsCrossHair` would add the hook and satisfy the expected count of 1. The case that separates the two conditions is a tool that does not want the cross hair in a viewer that allows it, and there the count has to be 0.

I therefore add an outer loop over the tool's wish. Its first round leaves the new tool untouched, which keeps the present coverage of the default settings: 0 hooks with the viewer's setting off and 1 with it on. The second round sets both `setCrossHair` and `setCrossHairOption` to 0, because `wantsCrossHair` is true if either value is nonzero. Both counts in that round are 0. The same tool object is asked all four times, so a hook decision stored at the first press would also fail.

Counting the hooks moves into `countCrossHairHooks`, which keeps the rule of the present loop: it sums exact class matches instead of stopping at the first one, so a hook added twice still fails. With the counting out of the way, the nested loops stay easy to read. For the line tool I also check the two settings separately. With the option back at 0 the tool no longer wants a cross hair, and with `setCrossHair(1)` alone it does, while `getCrossHairOption` still answers 0.

Interpretation is the other half of a gesture. `GTool::interpretManipulation` answers false for a null manipulator and otherwise passes on what the manipulator's `interpret` says. The select, size, draw and line tools do not override it, so one loop over all four can hold them to the same behaviour. If one of them later gets its own interpretation, this test makes that a deliberate decision.

I use two kinds of manipulator for that loop. `GNullManipulator` interprets itself, so `GNullManipulator(true)` has to give true and `GNullManipulator(false)` false. A plain `GManipulator` has no interpreter at first and has to give false. Given a `ScriptedInterpreter`, it has to return that interpreter's answer, whether true or false. The double also records which manipulator it was asked about, so the test sees that the call arrives once and with the right pointer. Trying only the answer true would miss a tool that returns true whenever a manipulator exists.

The scripted interpreter lives on the stack inside the inner loop, while the manipulator outlives it. I set the interpreter back to null at the end of each round so the manipulator never keeps a pointer to a destroyed object. I build the plain manipulator directly instead of taking one from a tool, because then its lack of an interpreter follows from the constructor alone.

For the size tool, the present test compares the old rectangle with `viewer.objectRect` and checks that the object is selected alone. I add a separate test for the four edge bits 1, 2, 4 and 8. For each of them the object is first at (20, 20, 60, 40) and pressed at (30, 30), then at (100, 50, 150, 90) and pressed at (120, 60). The edge has to reach `getEdges` unchanged, and `getOldRect` has to give the rectangle of the moment. A tool that kept the rectangle of its first press would return (20, 20, 60, 40) the second time and fail.

I leave combined edges out of that table on purpose. With two opposite edges the manipulator may settle on one of them by the position of the press, and whether `getEdges` then answers the full mask still has to be checked. I do not want the test to state a guess as the contract.

The clone test has the same question in another form, since its size tool has a mask of 6. There I compare the edges of the copy's manipulator with those of the original's for the same press at (30, 30). That shows the copy makes the same gesture without fixing how a combined mask is reported. Before that, the copy gets the viewer, and the recorded tags have to be exactly {7}, the option the copy kept. I clear the tags first because earlier calls on the original also reach the viewer. This follows how tools are used, since viewers work with clones that receive their viewer through `setViewer`.

At the end of the clone test the copy now has a link to the viewer too, so it is cut along with the original's, and the comment there speaks of both tools. I do not run any gesture through `manipulate`: it tracks the mouse until the button is released, which would tie these tests to platform input. What a tool decides is settled when the manipulator is made and when it is interpreted, and those are the two moments the new checks look at.

@@ -1,7 +1,8 @@
 // Tools: options with IDs (the first added is current; choosing one signals
 // change 1 and configures the viewer), cursors by hover part, the size
 // tool's cursors by the edges over an object, the manipulators the size,
-// draw and line tools make, and clones without viewer or panel.
+// draw and line tools make and who interprets them, and clones without viewer
+// or panel.
 #include "edit/viewers/gtool.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
         seen.push_back({changed, message});
     }
     std::vector<std::pair<CmObject*, int32>> seen;
+};
+
+// Answers as told and keeps the manipulators it was asked about.
+struct ScriptedInterpreter : GInterpreter {
+    explicit ScriptedInterpreter(bool answer) : answer(answer) {}
+    bool interpret(GManipulator* manipulator) override {
+        asked.push_back(manipulator);
+        return answer;
+    }
+    bool answer;
+    std::vector<GManipulator*> asked;
 };
 
 class GToolTest : public ::testing::Test {
@@ -73,6 +85,23 @@
     // Empties the registry that SetUp filled, so each test registers its cursors afresh.
     void TearDown() override { UCursor::releaseRegistry(); }
     static UCursor* cursor(const char* name) { return UCursor::findCursor(name); }
+    // A gesture just begun in the fixture's viewer at the point pressed. Fails fatally without a
+    // manipulator, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectStartedAt(GManipulator* made, int32 h, int32 v) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getViewer(), &viewer);
+        EXPECT_EQ(made->getState(), GManipulator::kStarted);
+        EXPECT_EQ(made->getStart().h, h);
+        EXPECT_EQ(made->getStart().v, v);
+    }
+    // Adds up exact matches instead of stopping at the first, so a hook added twice would fail as
+    // well.
+    static int countCrossHairHooks(GManipulator* made) {
+        int hooks = 0;
+        for (int32 i = 0; i < made->getHooks().getCount(); i++)
+            hooks += made->getHooks().at(i)->isExactClass(GCrossHairCursorManipHook::kClassName);
+        return hooks;
+    }
 
     ConfiguredViewer viewer;
 };
@@ -204,27 +233,60 @@
     EXPECT_EQ(tool->getFlags(), uint32(GTool::kSelectsObjects));
 }
 
+TEST_F(GToolTest, TheSizeToolHandsOnEachEdgeAndTheRectangleOfTheMoment) {
+    struct Case {
+        URect rect;
+        int32 h, v;
+    } cases[] = {
+        {URect(20, 20, 60, 40), 30, 30},
+        {URect(100, 50, 150, 90), 120, 60},
+    };
+    for (int32 edge : {1, 2, 4, 8}) {
+        Held<GSizeTool> tool(new GSizeTool(&viewer, edge));
+        // The object moves between the presses, so a rectangle kept from the first would show.
+        for (const Case& c : cases) {
+            viewer.objectRect = c.rect;
+            Held<GManipulator> made(tool->createManipulator(&viewer, UPoint(c.h, c.v)));
+            ASSERT_NE(made.get(), nullptr) << edge;
+            ASSERT_TRUE(made->isOfClass(GSizeManipulator::kClassName, false));
+            EXPECT_EQ(made->getViewer(), &viewer);
+            auto* sizing = static_cast<GSizeManipulator*>(made.get());
+            EXPECT_EQ(sizing->getEdges(), edge);
+            URect old;
+            sizing->getOldRect(old);
+            EXPECT_EQ(old, c.rect) << edge;
+        }
+    }
+}
+
 TEST_F(GToolTest, DrawAndLineToolsMakeTheirManipulators) {
     Held<GDrawTool> draw(new GDrawTool);
     EXPECT_TRUE(draw->isDrawTool());
     EXPECT_TRUE(draw->wantsCrossHair());
     EXPECT_EQ(draw->getSelectionKinds(), 1);
     EXPECT_EQ(draw->getCursor(UPoint()), cursor("pencil"));
-    // The same tool is asked twice, so the hook has to depend on the viewer's setting at the time
-    // the manipulator is made.
-    for (bool crossHairs : {false, true}) {
-        viewer.crossHairs = crossHairs;
-        Held<GManipulator> made(draw->createManipulator(&viewer, UPoint(3, 4)));
-        EXPECT_TRUE(made->isOfClass(GDirectManipulator::kClassName, false));
-        int hooks = 0;
-        // Adds up exact matches instead of stopping at the first, so a hook added twice would fail
-        // as well.
-        for (int32 i = 0; i < made->getHooks().getCount(); i++)
-            hooks += made->getHooks().at(i)->isExactClass(GCrossHairCursorManipHook::kClassName);
-        EXPECT_EQ(hooks, crossHairs ? 1 : 0);
+    // The same tool is asked each time, so the hook has to depend on what the tool and the viewer
+    // want at the time the manipulator is made.
+    for (bool wanted : {true, false}) {
+        // The first round takes the tool as it was made. Either setting alone would keep the wish,
+        // so the second round clears both.
+        if (!wanted) {
+            draw->setCrossHair(0);
+            draw->setCrossHairOption(0);
+        }
+        EXPECT_EQ(draw->wantsCrossHair(), wanted);
+        for (bool crossHairs : {false, true}) {
+            viewer.crossHairs = crossHairs;
+            Held<GManipulator> made(draw->createManipulator(&viewer, UPoint(3, 4)));
+            ASSERT_NO_FATAL_FAILURE(expectStartedAt(made.get(), 3, 4));
+            EXPECT_TRUE(made->isOfClass(GDirectManipulator::kClassName, false));
+            EXPECT_EQ(countCrossHairHooks(made.get()), wanted && crossHairs ? 1 : 0)
+                << "tool " << wanted << ", viewer " << crossHairs;
+        }
     }
     Held<GLineTool> line(new GLineTool);
     Held<GManipulator> made(line->createManipulator(&viewer, UPoint(3, 4)));
+    ASSERT_NO_FATAL_FAILURE(expectStartedAt(made.get(), 3, 4));
     EXPECT_TRUE(made->isOfClass(GLineManipulator::kClassName, false));
     EXPECT_EQ(line->getCursor(UPoint()), cursor("cross"));
     EXPECT_FALSE(line->wantsCrossHair());
@@ -232,6 +294,36 @@
     // from the start.
     line->setCrossHairOption(1);
     EXPECT_TRUE(line->wantsCrossHair());
+    line->setCrossHairOption(0);
+    EXPECT_FALSE(line->wantsCrossHair());
+    line->setCrossHair(1);
+    EXPECT_TRUE(line->wantsCrossHair()) << "either setting is enough";
+    EXPECT_EQ(line->getCrossHairOption(), 0);
+}
+
+TEST_F(GToolTest, ToolsLeaveTheInterpretationToTheManipulator) {
+    Held<GSelectTool> select(new GSelectTool);
+    Held<GSizeTool> size(new GSizeTool(nullptr, 3));
+    Held<GDrawTool> draw(new GDrawTool);
+    Held<GLineTool> line(new GLineTool);
+    Held<GNullManipulator> handled(new GNullManipulator(true));
+    Held<GNullManipulator> unhandled(new GNullManipulator(false));
+    for (GTool* tool : {static_cast<GTool*>(select.get()), static_cast<GTool*>(size.get()),
+                        static_cast<GTool*>(draw.get()), static_cast<GTool*>(line.get())}) {
+        EXPECT_FALSE(tool->interpretManipulation(nullptr)) << tool->getName();
+        EXPECT_TRUE(tool->interpretManipulation(handled.get())) << tool->getName();
+        EXPECT_FALSE(tool->interpretManipulation(unhandled.get())) << tool->getName();
+        Held<GManipulator> plain(new GManipulator(&viewer));
+        EXPECT_FALSE(tool->interpretManipulation(plain.get())) << "nobody interprets it";
+        for (bool answer : {true, false}) {
+            ScriptedInterpreter interpreter(answer);
+            plain->setInterpreter(&interpreter);
+            EXPECT_EQ(tool->interpretManipulation(plain.get()), answer) << tool->getName();
+            EXPECT_EQ(interpreter.asked, std::vector<GManipulator*>{plain.get()});
+            // The manipulator outlives the interpreter of this round.
+            plain->setInterpreter(nullptr);
+        }
+    }
 }
 
 TEST_F(GToolTest, NamesAndClassesOfTheTools) {
@@ -295,8 +387,22 @@
     // duplicated.
     EXPECT_NE(copy->getOption(0), tool->getOption(0)) << "the options are cloned";
     EXPECT_EQ(copy->getOption(0)->getCursor(), cursor("A"));
-    // The viewer belongs to the fixture and outlives the tool, so the link between them is cut
+    // Given the viewer, the copy tells it the option it kept, and a press on the object begins the
+    // same gesture as one with the original.
+    viewer.tags.clear();
+    copy->setViewer(&viewer);
+    EXPECT_EQ(viewer.tags, std::vector<int64>{7});
+    Held<GManipulator> first(tool->createManipulator(&viewer, UPoint(30, 30)));
+    Held<GManipulator> second(copy->createManipulator(&viewer, UPoint(30, 30)));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_TRUE(first->isOfClass(GSizeManipulator::kClassName, false));
+    ASSERT_TRUE(second->isOfClass(GSizeManipulator::kClassName, false));
+    EXPECT_EQ(static_cast<GSizeManipulator*>(second.get())->getEdges(),
+              static_cast<GSizeManipulator*>(first.get())->getEdges());
+    // The viewer belongs to the fixture and outlives both tools, so their links to it are cut
     // first.
+    copy->setViewer(nullptr);
     tool->setViewer(nullptr);
 }
 
